The path helper tests use directory names without blanks or dots, such as sub and inner, in a tree that stays fixed after setup. Real installation directories often contain blanks and version numbers, and files can appear or vanish while the agent runs. A helper that cut a name at a blank, or remembered an old answer, would pass today. Please extend the tests to cover such names for the application directory, for entering subdirectories and for the regular-file check. They should also cover nested and empty files, and a tree that changes between calls. Keep the existing checks.

The path tests check three things: which application directory the helpers report, which names CDirCom::cd enters, and which paths CFileUtil::IsFile accepts. The checks are sound, but the inputs are narrow. The fixture builds sub/inner and file.txt under a root of its own, and the application directory is moved only to "/some/where". No directory name among these contains a blank or a dot, and the only file written lies directly in the root.

That matters because these helpers probably locate the module's own files under whatever directory the agent was installed in. On Windows such a directory often contains a blank, and a version number with dots is just as ordinary. A helper that treats a blank as the end of a name fails on those machines, and nothing in these inputs would reveal it.

Take a cd that stops reading its argument at the first blank. With the present rows it gets "sub" and "inner", finds no blank, answers true for both, and the test passes. With a directory called "with blank" in the tree, the same cd looks for "with", finds nothing and answers false where true is required, so the new test fails at that step. The correct helper answers true and afterwards builds paths below "/with blank".

The header sets out what I may expect. It says that cd enters the subdirectory when it exists and otherwise stays put and answers false, that IsFile is true when the path names an existing regular file, and that the application directory is '/'-separated with no trailing separator. I keep to inputs where those sentences give one answer. For that reason I leave out "..", several levels in one cd call, symbolic links and names outside ASCII, where the header is silent or the platform decides.

I extend the existing fixture instead of writing a second one. It already removes the whole root before and after each test, so more entries below the root need no cleanup code. The new entries are sub/inner.txt, and a directory "with blank" that holds v1.2, which in turn holds "read me" and an empty file empty.dat. The comment above the class describes the tree, so it has to list these entries too.

The table for cd gains rows that depend on where the object currently stands. At present, once the object is in "/sub", the only name refused there is "missing", which exists nowhere. A cd that wrongly resolved names from the starting directory would refuse it as well. Asking for "with blank" from "/sub" separates the two, because that directory exists at the root but not in "/sub": the correct answer is false with the path still "/sub", while the faulty helper would answer true.

The row for "inner.txt" works in the same way for files. It is refused because it is a file, although it lies exactly where the object stands and shares its beginning with the directory "inner". After entering "/sub/inner", the names "inner" and "sub" must both be refused, since neither exists below that directory. All of these rows run through the loop that is already there, which checks both the answer and the path after each step.

Names with blanks and dots get a test of their own, because the table walks one object down a single branch and the header offers no documented way back up. The new test first tries "with", then enters "with blank", tries "v1", enters "v1.2" and finally tries "read me", which is a file. It then checks the built path in full and asks IsFile about it. The shortened name "read" must not count as a file, so a helper that trims the name or matches only its beginning would be caught.

For the application directory I turn the single value into a loop over three: "/some/where", "/some/where else" and "/some/agent-2.1/bin.d". Both GetApplicationDirPath and currentAppPath must return each one unchanged. These directories need not exist, just as "/some/where" need not exist today. SCOPED_TRACE puts the value into a failure message, and the check for an empty variable after the loop stays as it is.

Reporting a directory and using it are two separate steps, so one more test joins them. It sets KVR_APP_DIR to the "with blank" directory of the tree, starts a CDirCom from currentAppPath, enters "v1.2" and expects IsFile to find "read me" at the resulting path. Using the real tree matters here, since a made-up directory could not show that the path leads to a file. ScopedEnv takes a C string, so I keep the path in a named std::string for the length of the test.

The IsFile rows take in the new entries. "/with blank/v1.2/read me" is true, and "/with blank/v1.2/empty.dat" is also true, because a regular file without content is still a regular file. A helper that judged by size would return false there, whereas file.txt contains "x" and would never expose it. On the other side, the directory "/with blank/v1.2" is false although its name looks as if it had an extension, and "/with" is false because it is only the start of a name.

The last gap concerns time. The fixture builds its tree before the test body runs and nothing changes it afterwards, so a helper that remembered its first answer for a path would give the right results. The new test follows one name, "late", through its states while a single CDirCom stays in use. When nothing is there, both helpers answer false. When a file of that name exists, IsFile answers true and cd still answers false. Once the file is gone, IsFile answers false again, and when a directory takes its place, IsFile stays false and cd answers true.

That order is deliberate, because every change of state flips the answer of at least one helper. A remembered false from the first call breaks the IsFile check after the file is written, and a remembered true breaks the one after it is removed. The final path check confirms that the same object has moved into the directory, which it had refused twice before. The refusals also leave it at the root, otherwise the expected path would not come out.

No helper changes, and no new header is needed, since std::filesystem is already in use in the fixture. The one assumption in the setup is that WriteFile creates a file even for empty content, which is very probably so. If it did not, the empty.dat row would fail instead of passing silently. The existing rows and expectations all remain, so the tests accept nothing that they reject today.

@@ -36,10 +36,12 @@
 // Tests move the module to another application directory through the
 // environment; an empty value is no directory and changes nothing.
 TEST(ToolUtilTest, ApplicationDirCanBeNamed) {
-  {
-    ScopedEnv elsewhere("KVR_APP_DIR", "/some/where");
-    EXPECT_EQ(kvr::CToolUtil::GetApplicationDirPath(), "/some/where");
-    EXPECT_EQ(kvr::CDirCom::currentAppPath(), "/some/where");
+  for (const char* name :
+       {"/some/where", "/some/where else", "/some/agent-2.1/bin.d"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv elsewhere("KVR_APP_DIR", name);
+    EXPECT_EQ(kvr::CToolUtil::GetApplicationDirPath(), name);
+    EXPECT_EQ(kvr::CDirCom::currentAppPath(), name);
   }
   ScopedEnv empty("KVR_APP_DIR", "");
   EXPECT_EQ(kvr::CToolUtil::GetApplicationDirPath(), AppDir());
@@ -70,7 +72,13 @@
 #endif
 }
 
-// A directory tree of the test's own: <root>/sub/inner and <root>/file.txt.
+// A directory tree of the test's own, with plain names and with the blanks
+// and dots that installation directories have:
+//   <root>/file.txt
+//   <root>/sub/inner.txt
+//   <root>/sub/inner/            (empty directory)
+//   <root>/with blank/v1.2/read me
+//   <root>/with blank/v1.2/empty.dat  (no content)
 class DirTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +86,10 @@
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root + "/sub/inner");
     WriteFile(m_root + "/file.txt", "x");
+    WriteFile(m_root + "/sub/inner.txt", "x");
+    std::filesystem::create_directories(m_root + "/with blank/v1.2");
+    WriteFile(m_root + "/with blank/v1.2/read me", "x");
+    WriteFile(m_root + "/with blank/v1.2/empty.dat", "");
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
 
@@ -96,7 +108,13 @@
       {"", false, ""},
       {"sub", true, "/sub"},
       {"missing", false, "/sub"},
+      {"inner.txt", false, "/sub"},
+      // These exist in the root, not here.
+      {"file.txt", false, "/sub"},
+      {"with blank", false, "/sub"},
       {"inner", true, "/sub/inner"},
+      {"inner", false, "/sub/inner"},
+      {"sub", false, "/sub/inner"},
   };
   kvr::CDirCom dir(m_root);
   for (const Case& c : cases) {
@@ -106,6 +124,55 @@
   }
 }
 
+// Blanks and dots belong to the name: a part of it enters nothing, and the
+// paths built inside the directory lead to its files.
+TEST_F(DirTreeTest, CdTakesBlanksAndDotsAsPartOfTheName) {
+  kvr::CDirCom dir(m_root);
+  EXPECT_FALSE(dir.cd("with"));
+  ASSERT_TRUE(dir.cd("with blank"));
+  EXPECT_FALSE(dir.cd("v1"));
+  ASSERT_TRUE(dir.cd("v1.2"));
+  EXPECT_FALSE(dir.cd("read me"));
+
+  const std::string file = dir.absoluteFilePath("read me");
+  EXPECT_EQ(file, m_root + "/with blank/v1.2/read me");
+  EXPECT_TRUE(kvr::CFileUtil::IsFile(file)) << file;
+  EXPECT_FALSE(kvr::CFileUtil::IsFile(dir.absoluteFilePath("read")));
+}
+
+// From the application directory down to a file below it.
+TEST_F(DirTreeTest, CdStartsFromTheApplicationDir) {
+  const std::string appDir = m_root + "/with blank";
+  ScopedEnv elsewhere("KVR_APP_DIR", appDir.c_str());
+  kvr::CDirCom dir(kvr::CDirCom::currentAppPath());
+  EXPECT_EQ(dir.absoluteFilePath("x.dll"), appDir + "/x.dll");
+  ASSERT_TRUE(dir.cd("v1.2"));
+  const std::string file = dir.absoluteFilePath("read me");
+  EXPECT_EQ(file, appDir + "/v1.2/read me");
+  EXPECT_TRUE(kvr::CFileUtil::IsFile(file)) << file;
+}
+
+// Both helpers answer for the tree as it is at the call: the same name is
+// first missing, then a file, then missing again, then a directory.
+TEST_F(DirTreeTest, AnswersFollowChangesOfTheTree) {
+  const std::string late = m_root + "/late";
+  kvr::CDirCom dir(m_root);
+  EXPECT_FALSE(dir.cd("late"));
+  EXPECT_FALSE(kvr::CFileUtil::IsFile(late));
+
+  WriteFile(late, "x");
+  EXPECT_FALSE(dir.cd("late"));
+  EXPECT_TRUE(kvr::CFileUtil::IsFile(late));
+
+  std::filesystem::remove(late);
+  EXPECT_FALSE(kvr::CFileUtil::IsFile(late));
+
+  std::filesystem::create_directory(late);
+  EXPECT_FALSE(kvr::CFileUtil::IsFile(late));
+  EXPECT_TRUE(dir.cd("late"));
+  EXPECT_EQ(dir.absoluteFilePath("x.dll"), late + "/x.dll");
+}
+
 TEST_F(DirTreeTest, IsFileOnlyForRegularFiles) {
   struct Case {
     std::string path;
@@ -116,6 +183,12 @@
       {m_root + "/sub", false},
       {m_root + "/missing.txt", false},
       {m_root + "/file.txt/below", false},
+      {m_root + "/sub/inner.txt", true},
+      {m_root + "/sub/inner", false},
+      {m_root + "/with", false},
+      {m_root + "/with blank/v1.2", false},
+      {m_root + "/with blank/v1.2/read me", true},
+      {m_root + "/with blank/v1.2/empty.dat", true},
       {"", false},
   };
   for (const Case& c : cases) {
